The code that watches a started program keeps shared state so that the failure handler runs only once. It does not need that state, because the two outcomes it reports exclude each other for any one program. It also repeats the report and the cleanup in both signal handlers. Please simplify this so the ending is handled once, while failure reporting and cleanup behave exactly as today.

The present code gives both signal connections a copy of the `report` lambda. Because each connection holds its own copy, a `std::shared_ptr<bool>` named `reported` is shared between them, and `report` calls `dispatch(onFailure)` only while that flag is false. This suggests that both handlers could report the same program, but they cannot. The `errorOccurred` handler reports only `QProcess::FailedToStart`, and a program that fails to start never emits `finished`, as the comment there already says. Every other error is ignored in that handler, including a crash, which is left to `finished`. So at most one `report()` call happens per process, and the flag never stops a second one.

The handlers also share a second step: both call `process->deleteLater()` after the optional report. I put the two steps into one lambda, `conclude`, which takes a `bool failed`, dispatches `onFailure` when it is true, and then schedules the deletion. The `errorOccurred` handler keeps its `FailedToStart` test and calls `conclude(true)`. The `finished` handler passes its existing condition as the argument. The order stays report first, deletion second. That matters because `dispatch` may open an error box when the handler throws, and the process object should not be scheduled for deletion before that.

I considered keeping the flag inside the new lambda as a safeguard. That would preserve the misleading hint that two reports are possible, and it would still need the shared allocation. Connecting only to `finished` is no alternative either, because a failed start would then go unreported and its process object would leak. Two connections remain necessary, and the comment above `conclude` should say why they need no coordination.

Take a program that does not exist. Today `errorOccurred` arrives with `FailedToStart`, `reported` goes from false to true, `onFailure` is dispatched once and the process is deleted later. With the new code `conclude(true)` dispatches once and schedules the same deletion. For a shell command that ends with status 1, `finished` arrives with `exitCode` 1 and `NormalExit`; the condition is true, so both versions dispatch once. With `exitCode` 0 and `NormalExit` the condition is false, so both versions only delete. A crash emits `errorOccurred` first, which both versions ignore, and then `finished` with a status other than `NormalExit`, which gives one report.

A test should pin down exactly one call to the handler for a failed start, a nonzero exit and a crash, and no call for a clean exit. The tests already count failures with a handler that increments a counter, so a double report would show up there. The signature of `startWatched` does not change, so callers of `startProgram` are unaffected. `std::make_shared` disappears, so the `<memory>` include can go too; a build should confirm that nothing else relies on it.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QStringList>
 
-#include <memory>
 #include <utility>
 
 namespace toolkit {
@@ -37,32 +36,25 @@
     process->setWorkingDirectory(qt::toQString(workingDirectory));
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
-    // Both connections hold their own copy of the report lambda, so the flag is shared between
-    // them to keep the handler to one call.
-    auto reported = std::make_shared<bool>(false);
-    const auto report = [reported, onFailure = std::move(onFailure)] {
-        if (!*reported) {
-            *reported = true;
+    // Runs once per process: a program that fails to start never emits finished, and any other
+    // end is left to the finished handler, so the handlers need no shared state.
+    const auto conclude = [process, onFailure = std::move(onFailure)](bool failed) {
+        if (failed) {
             dispatch(onFailure);
         }
+        // Deletion is deferred because the process is still emitting the signal.
+        process->deleteLater();
     };
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, report](QProcess::ProcessError error) {
-                         // A program that fails to start never emits finished, so it is reported
-                         // and cleaned up here. A crash emits both signals and is left to the
-                         // finished handler.
+                     [conclude](QProcess::ProcessError error) {
+                         // A crash emits both signals and is left to the finished handler.
                          if (error == QProcess::FailedToStart) {
-                             report();
-                             process->deleteLater();
+                             conclude(true);
                          }
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode != 0) {
-                             report();
-                         }
-                         // Deletion is deferred because the process is still emitting this signal.
-                         process->deleteLater();
+                     [conclude](int exitCode, QProcess::ExitStatus status) {
+                         conclude(status != QProcess::NormalExit || exitCode != 0);
                      });
     process->start();
 }
